Text palette files read by `Palette::Read` and `Palette::ReadFrom` can hold nothing but numbers and separators, so nobody can note in a `.pal` file where its colours come from or what a group of entries stands for. A single remark makes the whole file fail to load.

Let a palette file carry comments: wherever the next number could start, a `#` should open a comment that runs to the end of its line, whichever line ending the file uses. Files without comments must load as they do today, and other malformed files must still be refused.

`ReadFrom` clears the palette with `Init` and then reads 256 entries of three values. For each value it calls `SkipChars` with the separator set, which covers white space, colon, semicolon and comma, and then `ReadDecimalToken` with the same set. The format is therefore a plain run of decimal numbers, and the first thing that is not a number ends the read with `false`. There is no way to write a remark into such a file, although it is a text format that people edit by hand.

Take a file whose first line is `# warm scale`, followed by 256 good triples. Under the present code `SkipChars` stops at the `#`, `ReadDecimalToken` finds no digit, and `ReadFrom` returns `false` at entry 0. The palette stays as `Init` left it: every channel zero and the grey flag set. With comments understood, the `#` and the rest of that line are passed over, the first number read is the red value of entry 0, and the triples load as if the first line were absent.

A remark after an entry behaves in a similar way. With `10 20 30 # shadow` as the first line, entry 0 is stored today as 10, 20, 30 and the grey flag is cleared because the channels differ. The red value of entry 1 then meets the `#`, and the read fails with one entry filled. Under the new behaviour the skip before entry 1 consumes `# shadow` and goes on to the next line.

The natural place for this is the skip that precedes every number. I put it in a small helper that alternates between skipping separators and skipping one comment until it meets something else. The loop matters because several comment lines may follow each other, with blank lines or indentation between them. As the helper runs before each of the three values, a comment can also stand inside a triple: `12,` followed by a comment line and then `34,56` still gives 12, 34 and 56.

Adding `#` to the separator set would look shorter, but it would be wrong. The `#` itself would be skipped, and the words after it would then be read as a number and refused. Worse, a remark such as `# 3 5 7` would silently supply three values and displace the rest of the palette. A comment has to be consumed as a unit up to its line end, so it needs its own step.

For that step `SkipLine` from `data/fileio.h` is the obvious candidate, but it skips to the next line feed only. The separator set includes the carriage return, so a file whose lines end in a bare carriage return loads today. In such a file `SkipLine` would run from the first comment through all the entries that follow it. I therefore stop at either a line feed or a carriage return. With the pair of both, the comment ends at the carriage return and the line feed is skipped as an ordinary separator.

To detect a comment, the helper reads one character and pushes it back with `ungetc` when it is not a `#`. One character of pushback is what the standard library guarantees, and one is all this needs. At the end of the stream there is nothing to push back, so the helper just returns and `ReadDecimalToken` reports the failure as it does now. A file made up of comments alone is thus still refused, with the palette black and flagged grey, and a comment cut off by the end of the file ends the loop too.

I keep the token rule strict. `ReadDecimalToken` still receives only the separators as valid terminators, so `255#` with no separator before the `#` is refused, just as `7x` is. Accepting it would depend on whether that function leaves the terminating character in the stream, and its declaration does not promise this. Requiring a separator first gives one simple rule: a comment opens where a number could start.

The separator set is now needed by the helpers as well as by the entry loop, so it moves to file scope next to the other constants of the palette layout, together with the comment character. Reading the three numbers becomes a helper of its own, which leaves `ReadFrom` with storing the entry and tracking the grey flag. That part is unchanged: values outside 0 to 255 still wrap, and the flag still depends on the stored channels alone, so a commented grey file stays grey. The overview comment at the top of the file should mention the comments too.

Tests should pin down a comment before the first entry, one after an entry, consecutive comment lines, one inside a triple, and one whose text holds digits and separators. Each should give the same 769 bytes as the same file without comments, which `Palette::IsEqual` can check. A carriage-return-only file with a comment covers the line-end choice. On the refusing side, a comments-only file and a word without `#` should both return `false`. `fuzz/palette_fuzzer.cpp` already drives `ReadFrom`, so it exercises the new path as well.

@@ -3,8 +3,9 @@
  * values. One set of built-in palettes is held in a function-local static; the gradient ones are
  * built on first use of Store, and theBuiltinPalettes adds the display ones on its first call by
  * running InitDisplayPalettes. Palettes can be copied, compared, read from text files of decimal
- * triples, and, when flagged grey, rebuilt as shifted or ramped grey scales. MapThroughPalette
- * then turns a rectangle of an 8-bit display field into interleaved RGB bytes through one palette.
+ * triples with optional '#' comments, and, when flagged grey, rebuilt as shifted or ramped grey
+ * scales. MapThroughPalette then turns a rectangle of an 8-bit display field into interleaved RGB
+ * bytes through one palette.
  */
 #include "data/palette.h"
 
@@ -24,6 +25,11 @@
 // Byte 0 is the flag that Shift and Ramp treat as "grey scale"; the channels follow as planes, red
 // at bytes 1..256, green at 257..512 and blue at 513..768.
 const int kRed = 1, kGreen = 1 + kEntries, kBlue = 1 + 2 * kEntries;
+
+// The numbers of a palette file may be split by white space, colons, semicolons or commas. Where a
+// number could start, kCommentStart opens a comment that runs to the end of its line.
+const char kSeparators[] = " \f\n\r\t\v:;,";
+const char kCommentStart = '#';
 
 struct Rgb {
     unsigned char r, g, b;
@@ -240,6 +246,43 @@
     return store;
 }
 
+// Consumes the rest of a comment with its line end. A carriage return ends it as well as a line
+// feed; SkipLine knows only the line feed and would run over the entries of a file without any.
+void SkipComment(FILE* file)
+{
+    int c;
+    do {
+        c = getc(file);
+    } while (c != '\n' && c != '\r' && c != EOF);
+}
+
+// Skips separators and comments in any order, and leaves the stream at the first character of
+// something else or at its end.
+void SkipToNumber(FILE* file)
+{
+    for (;;) {
+        SkipChars(file, kSeparators);
+        int c = getc(file);
+        if (c != kCommentStart) {
+            if (c != EOF)
+                ungetc(c, file);
+            return;
+        }
+        SkipComment(file);
+    }
+}
+
+// The red, green and blue numbers of one entry; false at the first that is missing or malformed.
+bool ReadEntry(FILE* file, int (&v)[3])
+{
+    for (int& value : v) {
+        SkipToNumber(file);
+        if (!ReadDecimalToken(file, kSeparators, &value))
+            return false;
+    }
+    return true;
+}
+
 // Passed by pointer to each file open in Read, so one value is shared by all calls.
 int theFilterIndex = 1;
 
@@ -363,18 +406,13 @@
 
 bool ReadFrom(unsigned char* palette, FILE* file)
 {
-    // Entries may be split by white space, colons, semicolons or commas.
-    static const char kSeparators[] = " \f\n\r\t\v:;,";
     Init(palette);
     if (!file)
         return false;
     for (int i = 0; i < kEntries; ++i) {
         int v[3];
-        for (int& value : v) {
-            SkipChars(file, kSeparators);
-            if (!ReadDecimalToken(file, kSeparators, &value))
-                return false;
-        }
+        if (!ReadEntry(file, v))
+            return false;
         // Values are converted to unsigned char, so numbers outside 0..255 wrap modulo 256.
         SetEntry(palette, i, {(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2]});
         // The grey flag that Init set stays only while every entry read so far has equal channels.
